In wildcard patterns, "?" is documented as standing for one character, but it takes a single byte of the name. A file whose UTF-8 name has an accented letter is therefore missed by a pattern such as "?1.wav", and is found only if the pattern spends one "?" on each byte of that letter. Please make "?" take one whole UTF-8 character, also when it follows a "*". Patterns that relied on several "?" for one such letter will stop matching. Names that are not valid UTF-8 should still be matched, with each stray byte counted as one character.

MatchesWildcard walks `name` and `pattern` with two indexes, `n` and `p`. The first branch of the loop handles "?" together with literal bytes, and in both cases it advances `n` by one. That is right for a literal, because the pattern spells a multibyte letter with the same bytes as the name does. It is wrong for "?", because the header promises that "?" means one character, and a UTF-8 character may take up to four bytes.

Take a name made of e-acute followed by "1.wav", whose first bytes are C3 A9 31. With the pattern "?1.wav", the present lines let "?" consume C3 and then compare "1" with A9. They differ, there is no star to return to, and the result is false. The pattern "??1.wav" returns true instead. With a character-sized "?", the first pattern consumes C3 A9 and matches, and the second returns false because its second "?" takes the "1" and the literal "1" then meets the dot. The import code matches file names through this function, so such a file is probably passed over today without any sign of it.

I split the first branch in two. The "?" case asks a small helper, CharLength, how many bytes the character at `n` occupies and advances by that amount, while the literal case keeps its single-byte step and its Lower comparison. The helper reads the expected length from the lead byte and then checks that enough bytes remain and that they are continuation bytes. The order of the tests in the loop stays as it is, so a "?" in the pattern is still considered before a literal comparison.

The "?" branch alone is not enough, because a star also moves through the name one byte at a time when it backtracks. Take a euro sign followed by ".wav", with the bytes E2 82 AC before the dot, and the pattern "*??.wav", which asks for at least two characters before the extension. The first attempt fails, and the present step then moves `starN` to 1, in the middle of the euro sign. From there the two "?" would take 82 and AC as stray bytes and the match would succeed, although the name has only one character before the dot. Advancing `starN` by CharLength as well moves it straight to 3, and the result is false.

I considered converting both strings to code points before matching. That would need two allocations per call and a decision about what an undecodable byte becomes, whereas measuring the character at one position leaves the iterative loop intact. I also leave case folding alone. Lower still works on single bytes, so an upper-case and a lower-case accented letter remain different as literals. Changing that would also affect plain name comparison, which is a separate question.

Names in a single-byte code page need care, since the recorders that drop files may well produce them. In such a name a byte like E9 is normally followed by an ASCII character, so the continuation check fails, CharLength returns 1 and "?" behaves as before. A truncated sequence at the end of the name also counts byte by byte, and the size check keeps the helper from reading past the view. Two code-page characters that happen to form a valid UTF-8 pair will count as one, which cannot be told apart from the bytes.

Two limits remain. A letter written as a base letter plus a combining accent is two code points, so it still needs two "?", and the helper's comment says so. A pattern whose literal after a star is a lone continuation byte can no longer match inside a UTF-8 character. For patterns and names that are both valid UTF-8, literals after a star can only line up at character boundaries, so the larger step loses nothing there.

Tests should pin down both examples in both directions, a four-byte character against a single "?", and a name with a lone E9 byte against "?". A plain ASCII case with a star and a "?" should confirm that ordinary patterns give the same result. The comment at the top of the file says that wildcards work byte by byte, so it has to be corrected too.

@@ -2,8 +2,9 @@
  * Resolves paths and compares names without regard to case: ResolvePath walks the components,
  * scanning the folder built so far for a case-insensitive match of any component not spelled as on
  * disk, and the Exists helpers resolve first and then ask the file system, reporting errors as
- * false. Names, wildcards and case conversions all work byte by byte through std::tolower and
- * std::toupper.
+ * false. Names, the literal parts of wildcards and case conversions all work byte by byte through
+ * std::tolower and std::toupper; only the "?" and "*" of a wildcard step over whole UTF-8
+ * characters.
  */
 #include "util/case_path.h"
 
@@ -19,6 +20,27 @@
 // byte is lowered alone, so multibyte letters match only when their bytes are equal.
 char Lower(char c) {
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The number of bytes taken by the UTF-8 character that starts at `pos`, which must lie inside
+// `text`. A byte that starts no complete sequence, as in a name written in a single-byte code
+// page, counts as a character of its own. A combining accent is a separate character.
+size_t CharLength(std::string_view text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    // Every byte after the first has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
 }
 
 // The entry of `dir` whose name equals `name` ignoring case, or empty.
@@ -107,7 +129,11 @@
   // patterns and never recursive, whatever a dropped file is called.
   size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+    if (p < pattern.size() && pattern[p] == '?') {
+      // One character, however many bytes it takes.
+      n += CharLength(name, n);
+      ++p;
+    } else if (p < pattern.size() && Lower(pattern[p]) == Lower(name[n])) {
       ++n;
       ++p;
     } else if (p < pattern.size() && pattern[p] == '*') {
@@ -115,9 +141,11 @@
       starN = n;
     } else if (starP != std::string_view::npos) {
       // A mismatch after a star lets the star swallow one more character of the name and retries
-      // the pattern after the star from there.
+      // the pattern after the star from there. Stepping by bytes would let a "?" after the star
+      // match the tail of a multibyte character.
       p = starP + 1;
-      n = ++starN;
+      starN += CharLength(name, starN);
+      n = starN;
     } else {
       return false;
     }
